When malloc has nothing left to give, zelMemAlloc throws a MemoryException, but building that exception can itself ask zelMemAlloc for a counted object. That request fails the same way and starts another MemoryException, so exhaustion can end in runaway recursion and a stack overflow instead of an error the caller can catch. Make a failed allocation end in a catchable exception, still a MemoryException with the same message wherever the framework can manage it. If even that cannot be built, std::bad_alloc is acceptable. Allocations that succeed, and failures of single oversized requests, should behave as they do today.

zelMemAlloc calls malloc and, when the result is null, throws MemoryException("out of memory"). That is only safe if constructing the exception needs nothing from zelMemAlloc. The framework's Exception carries a Ptr<Backtrace>, and Backtrace derives from PtrInterface, whose operator new is zelMemAlloc. The constructor probably captures that backtrace right away; this still has to be checked in the exception's implementation, but the member serves little purpose otherwise.

So take a request for 64 bytes when malloc returns null even for small sizes. Under the present lines, the 64-byte call starts a MemoryException, whose Backtrace asks zelMemAlloc for 536 bytes on a typical 64-bit build. malloc returns null again, a second MemoryException starts, and it wants its own Backtrace. No level ever finishes its throw, and the thread runs out of stack. A request for 2^62 bytes behaves differently: malloc refuses it, but the 536 bytes for the Backtrace are still available, so the exception arrives normally. That difference makes the problem easy to miss, because the obvious test uses an oversized request.

The simplest cure is a thread-local flag that makes the nested call throw std::bad_alloc. It stops the recursion, but the bad_alloc would then probably escape from the MemoryException constructor, and callers that catch Zel::Exception would miss the failure in exactly the case where the memory is gone. Freeing a spare heap block on failure is no better on its own, since another thread can take that memory before the exception gets it. A MemoryException prepared at load would avoid the allocation, but it would carry a stale backtrace and could trigger the debug hook during startup.

I therefore keep the flag and pair it with a small static reserve of 16 blocks of 1024 bytes each. ExhaustionScope sets reportingExhaustion around the throw, so the flag is true while the exception is constructed and is cleared when the stack unwinds, whether the constructor succeeds or throws. A nested zelMemAlloc whose malloc fails sees the flag and takes a block from the reserve. For the 64-byte request, the 536-byte Backtrace now lands in a reserve block and the caller receives the MemoryException. The 2^62-byte request never touches the reserve, because its nested malloc succeeds.

The reserve is finite, so its limits need a defined outcome. A nested request above 1024 bytes, or one made while all 16 blocks are taken, gets std::bad_alloc, which ends the recursion after one nested level. The standard library can also throw bad_alloc by itself while the exception is being built, for instance from a string, and that already propagates without recursing. A static_assert ties the block size to sizeof(Backtrace), so a frame limit too large for a block fails at compile time and does not quietly disable the reserve.

Memory from the reserve must not reach std::free. A Backtrace lives as long as the last Ptr to it, and is then released through zelMemFree like any other counted object. zelMemFree therefore first checks whether the address lies inside the reserve, and if so marks the block unused. The check costs one range comparison per free, on integers because ordering unrelated pointers is not well defined. A null pointer falls outside the range and still goes to std::free, which accepts it.

Several threads can run out of memory at the same moment, and a block may be released on a different thread from the one that took it. Each block therefore has its own atomic flag, claimed with an acquire exchange and given back with a release store, so a new owner does not race with the previous one's last writes. The flags and the bytes are static and zero-initialised, so they also work for allocations made before main.

A test needs malloc to fail for small sizes as well, for example through a replaced malloc in a dedicated binary. It should check that a small request then yields a MemoryException with the message "out of memory", and that more than 16 such failures in a row still do when each exception is dropped before the next, which shows that blocks are returned. It should also check that an oversized request with ample memory keeps producing a MemoryException.

@@ -1,6 +1,7 @@
 /*
  * Implements the counted-object base and a process-wide allocation tracker. The base allocates
- * through malloc, deletes itself when its count reaches zero, and cannot be observed by default.
+ * through malloc, with a small static reserve for building the out-of-memory exception. It deletes
+ * itself when its count reaches zero, and cannot be observed by default.
  * The tracker keeps one slot per demangled type name in a table of fixed-size chunks, with slot 0
  * meaning untracked. New slots are published by a release store of the count, so readers can index
  * without the mutex.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,45 @@
 
 // Counts start out with plain arithmetic.
 bool VFPtrInterface::enableThreadSafePointers = false;
+
+namespace {
+
+// Blocks that stand in for malloc while a thread builds the exception that reports exhaustion.
+// That exception may need a counted object itself, its Backtrace.
+constexpr size_t kReserveBlockSize = 1024;
+constexpr size_t kReserveBlocks = 16;
+static_assert(sizeof(Backtrace) <= kReserveBlockSize);
+
+alignas(std::max_align_t) unsigned char reserveBytes[kReserveBlocks][kReserveBlockSize];
+std::atomic<bool> reserveUsed[kReserveBlocks];
+
+// True while this thread constructs the MemoryException in zelMemAlloc.
+thread_local bool reportingExhaustion = false;
+
+struct ExhaustionScope {
+    ExhaustionScope() { reportingExhaustion = true; }
+    ~ExhaustionScope() { reportingExhaustion = false; }
+};
+
+// Null when the request does not fit a block or every block is taken.
+void* reserveAlloc(size_t size) {
+    if (size > kReserveBlockSize) return nullptr;
+    for (size_t i = 0; i < kReserveBlocks; ++i) {
+        if (!reserveUsed[i].exchange(true, std::memory_order_acquire)) return reserveBytes[i];
+    }
+    return nullptr;
+}
+
+// False when p is not a reserve block; the caller then still has to free it.
+bool reserveFree(void* p) {
+    uintptr_t const addr = reinterpret_cast<uintptr_t>(p);
+    uintptr_t const first = reinterpret_cast<uintptr_t>(&reserveBytes[0][0]);
+    if (addr < first || addr - first >= sizeof(reserveBytes)) return false;
+    reserveUsed[(addr - first) / kReserveBlockSize].store(false, std::memory_order_release);
+    return true;
+}
+
+} // namespace
 
 PtrInterface::~PtrInterface() {
     // Objects not made through zelNew keep slot 0 and are not counted.
@@ -37,11 +78,19 @@
     // A zero-byte request asks for one byte, so that a null result from malloc(0) is not mistaken
     // for exhaustion.
     void* p = std::malloc(size ? size : 1);
-    if (!p) throw MemoryException("out of memory");
-    return p;
+    if (p) return p;
+    if (reportingExhaustion) {
+        // A second MemoryException would only fail the same way, so the reserve is the last resort.
+        if (void* r = reserveAlloc(size)) return r;
+        throw std::bad_alloc();
+    }
+    ExhaustionScope scope;
+    throw MemoryException("out of memory");
 }
 
-void PtrInterface::zelMemFree(void* p) noexcept { std::free(p); }
+void PtrInterface::zelMemFree(void* p) noexcept {
+    if (!reserveFree(p)) std::free(p);
+}
 
 namespace {
 
